When a town grows past what 16-bit indices can address, the minimap switches its building quads to a 32-bit index buffer. Not every Direct3D 9 device can draw with 32-bit indices, so on such hardware a very large town can lose its buildings from the minimap. The building quads should be drawn from 16-bit indices whatever the number of buildings, even if the mesh then needs more than one part. Index memory should stop growing once it covers the full 16-bit range. Towns within that range must keep the single part they have today.

The rebuild picks the index width from the vertex capacity. The flag wide becomes true as soon as capacity exceeds kShortIndexVertices, which is 0x10000, and it is then passed to createIndexBuffer. From there on, each slot's six indices take four bytes instead of two, and one setPart call describes the whole town as a single range starting at vertex 0. Up to that capacity everything is 16-bit.

The weakness lies in the assumption that a device can draw with 32-bit indices. Direct3D 9 makes this a capability: a device reports its highest usable index in MaxVertexIndex, and a value of 0xFFFF means that 32-bit index buffers cannot be used for drawing. The present lines switch to them without asking. Past 16384 buildings, such a device either refuses the buffer or fails at the draw.

If the device refuses the buffer, the rebuild returns early at the test for the two new buffers. The old pair stays, but the new buildings do not reach the mesh. If the device makes the buffer and only the draw fails, nothing in the rebuild notices. Either way the buildings layer is wrong exactly for the largest towns, where a minimap is most useful.

The first alternative is to keep the wide path and fall back to something else when createIndexBuffer returns nothing. I reject it because Direct3D 9 allows a 32-bit index buffer to be created on a device that cannot draw from it. The fallback would therefore miss one of the two failures. It would also leave two index layouts to maintain, with the rarer one hardly ever exercised.

The second alternative is to ask the device for its capabilities and choose the width from the answer. Device does declare getCaps, but the mesh would still need a way to draw a large town with short indices when the answer is no. Once that way exists, it works on every device, so the question no longer needs asking. A single path is easier to reason about than a choice between two.

The way the mesh interface itself suggests is to use parts. A part carries a base vertex, a vertex count, a start index and a primitive count, and a mesh may hold several of them. If each part covers at most 65536 vertices, its indices run from 0 to 65535 relative to its own base vertex, which always fits 16 bits. The vertex data can stay in one buffer.

The quad pattern makes this especially cheap. A slot's indices depend only on its number, so slot 0 of the second part is the same 0, 2, 1, 0, 3, 2 as slot 0 of the first. Every part can start at index 0 and read the same indices, and only the base vertex differs. The index buffer therefore needs no more than one full part's slots, which is 16384 slots or 98304 indices.

Take 16385 buildings, which give 65540 vertices, and a capacity of 65792. Under the present lines wide is true, there are 16448 slots, and the index buffer holds 98688 indices, or 394752 bytes. The mesh gets one part with 65540 vertices and 32770 triangles. The last building's first triangle uses indices 65536, 65538 and 65537, none of which a 16-bit index can hold.

With the new lines the same town gets 16384 slots of 16-bit indices, or 196608 bytes, and two parts. The first covers 65536 vertices from base vertex 0 with 32768 triangles. The second has base vertex 65536, four vertices and two triangles. The last building's first triangle reads 0, 2 and 1, and the base vertex turns these into the same vertices 65536, 65538 and 65537.

Small towns must see no difference. Three buildings still give one part with base vertex 0, 12 vertices, start index 0 and 6 triangles. An empty town also keeps one part, with both counts at 0, so that former quads are not drawn. For that reason the number of parts has a lower bound of one. I change the mesh's part count only when it differs, so an ordinary rebuild does not touch it needlessly.

The boundary needs care, because 65536 vertices must still make one part and 65540 must make two. Rounding the division up gives both. Shrinking has to work as well: when a town drops from 16385 buildings to 16384, the second part must disappear, or it would keep drawing the old last quad. Setting the part count before filling the parts covers growth and shrinkage alike.

Since a full part's slots serve any larger capacity, the index buffer need not be replaced once it has reached them. I compare the slots for the new capacity with the slots for m_quadCapacity and keep m_quadIndices when they are equal. A recorded capacity of 0 yields 0 slots, so in that state a new buffer is still made. Creating and filling the indices moves into a helper that tolerates a failed lock just as the present lines do, and the rebuild still gives up when either buffer is missing.

One thing still has to be checked outside this code: the draw call must go through all the parts and hand baseVertex to Direct3D as the base vertex index, not merely as the lowest index used. The name and the comments in Mesh suggest that it does, and until now the value has always been 0 here. If it were treated as the lowest index, the second part would draw the first part's quads again.

A test should pin down the part layout around the boundary. With 16384 buildings I expect one part of 65536 vertices, with 16385 the two parts described above, and after removing one building a single part again. With 40000 buildings there should be three parts, the last with 28928 vertices and 14464 triangles. It should also check that the index buffer is 16-bit at each size, and that growing a town already past the boundary leaves the same index buffer on the mesh.

@@ -4,7 +4,9 @@
  * flag; the next render() turns the whole list into vertices, so many changes between two frames
  * cost one rebuild. init() has to come first, because it makes the camera, without which render()
  * does nothing, and the unit whose mesh carries the quads. The buffers are kept between rebuilds
- * and replaced only when the buildings outgrow them.
+ * and replaced only when the buildings outgrow them. The indices always take 16 bits, because not
+ * every device can draw with wider ones; a town with more vertices than those reach is drawn in
+ * several parts of the mesh, each with a base vertex of its own.
  */
 #include "client/View/Helper/Minimap.h"
 
@@ -38,21 +40,60 @@
 using namespace Render::VertexData;
 
 constexpr std::uint32_t kDynamicBuffer = 1;
-// 16-bit indices reach this many vertices.
-constexpr std::uint32_t kShortIndexVertices = 0x10000;
+// 16-bit indices reach this many vertices, the most that one part of the mesh covers.
+constexpr std::uint32_t kPartVertices = 0x10000;
 
 // Slot i of a quad over vertices 4i … 4i + 3: (0, 2, 1) and (0, 3, 2).
-template <class Index>
 void writeQuadIndices(void* bytes, std::uint32_t slots)
 {
-    auto* out = static_cast<Index*>(bytes);
+    auto* out = static_cast<std::uint16_t*>(bytes);
     for (std::uint32_t i = 0; i < slots; ++i) {
         // Slot 1 starts at vertex 4 and gives 4, 6, 5, 4, 7, 6. With 65536 vertices the highest
         // index is 65535, which still fits 16 bits.
         const std::uint32_t first = 4 * i;
         for (const std::uint32_t corner : {0u, 2u, 1u, 0u, 3u, 2u}) {
-            *out++ = static_cast<Index>(first + corner);
-        }
+            *out++ = static_cast<std::uint16_t>(first + corner);
+        }
+    }
+}
+
+// The index slots that go with a vertex capacity. Every part of the mesh reads the same slots, so
+// the 16384 slots of one whole part serve any capacity from 65536 vertices on.
+std::uint32_t quadSlots(std::uint32_t capacity)
+{
+    return std::min(capacity, kPartVertices) / 4;
+}
+
+// A 16-bit index buffer for the slots; none when the device cannot make it. The index pattern
+// depends on the slot number alone, so it is written once, for all slots rather than those in use.
+Core::RefPtr<Render::IndexBuffer> createQuadIndices(Render::Device* device, const char* name, std::uint32_t slots)
+{
+    const std::uint32_t indices = 6 * slots;
+    Core::RefPtr<Render::IndexBuffer> buffer = device->createIndexBuffer(name, indices, false, 0);
+    if (!buffer) {
+        return buffer;
+    }
+    if (void* bytes = buffer->lock(0, 2 * indices, 0)) {
+        writeQuadIndices(bytes, slots);
+        buffer->unlock();
+    }
+    return buffer;
+}
+
+// Divides the quads' vertices among as many parts as 16-bit indices call for: 65536 vertices still
+// make one part, 65540 make two. Without vertices one empty part remains.
+void setQuadParts(Render::Mesh& mesh, std::uint32_t vertices)
+{
+    const std::uint32_t parts = std::max<std::uint32_t>(1, (vertices + kPartVertices - 1) / kPartVertices);
+    // Setting the count also drops the parts that a formerly larger town needed.
+    if (mesh.partCount() != parts) {
+        mesh.setPartCount(parts);
+    }
+    for (std::uint32_t i = 0; i < parts; ++i) {
+        // All parts start at index 0; the base vertex alone leads each to its own quads.
+        const std::uint32_t baseVertex = i * kPartVertices;
+        const std::uint32_t partVertices = std::min(vertices - baseVertex, kPartVertices);
+        mesh.setPart(i, baseVertex, partVertices, 0, partVertices / 2);
     }
 }
 
@@ -205,25 +246,18 @@
                                                      channel(D3DDECLTYPE_D3DCOLOR, kUsageColour)};
         Core::RefPtr<Render::VertexBuffer> vertexBuffer =
             m_device->createVertexBuffer(kBuildingsBufferName, channels, capacity, kDynamicBuffer);
-        const std::uint32_t slots = capacity / 4;
-        // Past what 16-bit indices reach, the indices take 32 bits.
-        const bool wide = capacity > kShortIndexVertices;
+        // Once the index buffer holds the slots of a whole part, a larger capacity needs no more of
+        // them and the buffer is kept. A capacity of 0 has no slots, so the first rebuild always
+        // makes one.
+        const std::uint32_t slots = quadSlots(capacity);
         Core::RefPtr<Render::IndexBuffer> indexBuffer =
-            m_device->createIndexBuffer(kBuildingsBufferName, 6 * slots, wide, 0);
+            slots == quadSlots(m_quadCapacity)
+                ? m_quadIndices
+                : createQuadIndices(m_device.get(), kBuildingsBufferName, slots);
         // The new buffers stay in locals until both exist, so a failure leaves the old pair and
         // its capacity as they were.
         if (!vertexBuffer || !indexBuffer) {
             return;
-        }
-        // The index pattern depends on the slot number alone, so it is written once per capacity,
-        // for all slots rather than those in use.
-        if (void* bytes = indexBuffer->lock(0, 6 * slots * (wide ? 4u : 2u), 0)) {
-            if (wide) {
-                writeQuadIndices<std::uint32_t>(bytes, slots);
-            } else {
-                writeQuadIndices<std::uint16_t>(bytes, slots);
-            }
-            indexBuffer->unlock();
         }
         m_quadVertices = std::move(vertexBuffer);
         m_quadIndices = std::move(indexBuffer);
@@ -251,9 +285,9 @@
             m_quadVertices->unlock();
         }
     }
-    // Four vertices make two triangles: 3 buildings give 12 vertices and 6 triangles. Without
-    // buildings both counts are 0, so no former quad is drawn.
-    mesh->setPart(0, 0, vertices, 0, vertices / 2);
+    // Four vertices make two triangles: 3 buildings give one part of 12 vertices and 6 triangles.
+    // Without buildings both counts of that part are 0, so no former quad is drawn.
+    setQuadParts(*mesh, vertices);
     markLayerDirty(kBuildingsLayer);
     m_buildingsDirty = false;
 }
